When a directory entry's name is too long for the guest's buffer, the cut can land inside a multi-byte UTF-8 character, so the guest receives a name ending in a broken sequence. A shortened name should end on a whole character.

formatCoCoDirEntry derives keep purely from byte counts: a file name that does not fit gets room - 1 bytes, and name.resize(keep) cuts there. Nothing checks whether that offset falls between the lead byte of a UTF-8 sequence and its continuation bytes. The result goes straight into the answer sent to the guest, so the guest receives a name whose last character is incomplete.

The remedy is to move keep back to the start of the sequence it would split, before shortened is computed and before the resize. I prefer this to adjusting each keep assignment, because one correction after the branches covers file and directory names alike, and the '/' is still appended after the cut. The check looks at the first dropped byte: only a continuation byte there can mean a split. It then steps back at most three bytes to find a lead byte and compares that sequence's length with the cut.

Take the file name "café.txt", nine bytes in UTF-8, with room at 5. Today keep is 4, so the name becomes "caf" plus a lone 0xC3. With the correction, the dropped byte 0xA9 is a continuation byte, the lead byte 0xC3 at offset 3 announces two bytes, and keep drops to 3, giving "caf". With room at 6, keep is 5, the dropped byte is '.', and "café" survives in both versions.

Names need not be valid UTF-8, so stray continuation bytes without a matching lead byte must not pull the cut back. A name that fits has keep equal to its size and returns early, so shortened stays false for it. A very small room can now leave an empty file name: "é.txt" with room at 2 goes from one broken byte to none, which I accept because that byte is not a character. Tests should pin down the two "café.txt" cuts, a directory name cut inside a character, a three- or four-byte character, and an ASCII name whose cut does not move.

@@ -146,6 +146,21 @@
     cur.swap(next);
   }
   return cur[m] != 0;
+}
+
+// Where to cut s to at most keep bytes without splitting a UTF-8 sequence: keep itself, or the
+// start of the sequence that keep falls into. Stray continuation bytes do not move the cut.
+size_t wholeChars(std::string_view s, size_t keep) {
+  if (keep >= s.size()) return keep;
+  // s[keep] is the first byte dropped. At most three continuation bytes follow a lead byte.
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80) start--;
+  const uint8_t lead = static_cast<uint8_t>(s[start]);
+  size_t len = 1;
+  if (lead >= 0xC0 && lead < 0xE0) len = 2;
+  if (lead >= 0xE0 && lead < 0xF0) len = 3;
+  if (lead >= 0xF0 && lead < 0xF8) len = 4;
+  return start + len > keep ? start : keep;
 }
 
 }  // namespace
@@ -210,6 +225,9 @@
   } else if (room < int(name.size()) + 1) {
     keep = room < 2 ? 0 : room - 1;
   }
+  // That count may fall inside a UTF-8 sequence, and the cut then moves back to its start, so such
+  // a name keeps up to three bytes less.
+  keep = wholeChars(name, keep);
   bool shortened = keep < name.size();
   name.resize(keep);
   if (item.IsDir) name += '/';
